The settings fuzzer only exercises dialogs that answer before the asking call returns. In the program, a question is opened and the call returns. The answer arrives later, or never comes if the box is dropped by a stop signal. Settings left by a late or missing answer are therefore never checked. Each input should also run with answers that come once the migrations have returned, and with questions that get no answer, under the same rules as today. A settings file just written should also raise no question when it is read back.

`DialoguesMuets` answers too early to stand for the real dialogs. Its `question` calls `reponse(oui_)` on the spot, and its `quandLibre` calls `suite()` on the spot, so every continuation has finished before `LirePassePrincipale` or `AppliquerMigrations` returns. The `Dialogues` interface promises something else: a box is opened, the call returns, and the answer comes back through its `Suite`. It also says that a box dropped on a stop signal gives no answer at all. Neither of these two situations ever occurs in this fuzz target.

The difference matters because the answer modifies the settings. The continuation given with the deinterlacing question captures the `Parametres` by reference, and the contract of `AppliquerMigrations` says that `c` must outlive the question. A continuation that held a reference to a local of the migration would work today, because that local still exists when the answer is given. It would fail only for a real user. In the same way, if a migration left a value that only the answer puts right, the immediate answer would hide it.

I describe the timing with a small enum, `Moment`, that has three values: `Aussitot` for an answer inside the call, `PlusTard` for an answer after the migrations, and `Jamais` for none. `DialoguesMuets` takes it next to `oui`. Both `question` and `quandLibre` go through one private function, `jouer`, which either runs the continuation immediately or stores it in a `std::deque`. With `Aussitot`, the behaviour is exactly the present one, so the two existing runs keep their meaning.

A separate dialogs class for each timing would also work, but the three would differ only in what happens to a stored continuation, and they would repeat the empty overrides. Drawing the timing from a byte of the input is another possibility. I reject it because the input is meant to be the settings text itself: taking a byte away would change what every existing input means. Looping over the three moments keeps the input whole, at the price of six calls to `verifier` instead of two. That makes each input slower, which I accept because the passes only parse a short text.

The waiting continuations must be dealt with in the right place. `lire` holds `c` as a local and returns it by value, so a late answer has to arrive while that local is still alive. I therefore call `terminer` after `AppliquerMigrations` and before `return c`. At that point both passes have returned and their own locals are gone, which is the situation a late answer meets in the program. Calling it from `verifier` would be wrong, because the stored references could then point to an object that no longer exists.

`terminer` empties the queue in the order in which things were asked. With `Jamais` it clears the queue first, so nothing runs. With `PlusTard` it runs the front element and then removes it, until nothing is left. An answer may ask another question while it runs, and that question goes to the back of the same queue. This is safe because `push_back` on a `std::deque` leaves references to existing elements valid, and the running element is removed only after it has returned. `choisirFichier` keeps its immediate null `QString`, since it is not what the migrations use to ask their questions.

Take a file whose `VERS` value is version 1.3, with `oui` true. If that version leads to one question, the present code calls `reponse(true)` while `AppliquerMigrations` is still running, and this is the only order tried with Yes. With the new code, `Aussitot` repeats that order. `PlusTard` leaves one element in `attente_` when the migrations return, and `terminer` then calls `reponse(true)`. `Jamais` also leaves one element, but it is discarded, and `c` stays as the migrations left it. The bounds on `FOND`, `TSPS`, `CAPS` and the other indexes are checked in all three cases.

An empty input is the opposite case. The version defaults to "Version 1.4", so probably no question is asked, the queue stays empty and the three moments give the same settings. That costs some repeated work but cannot cause a false failure. A recording folder reported as missing goes through `quandLibre`, so its message also waits in the last two moments. `exclamation` does nothing here, and the message has no effect on `c`.

The question count gives one more useful rule. `TexteParametres` always writes "Version 1.4", and the questions belong to the migrations from 1.2 and 1.3. A file saved while a question was still open should therefore not ask it again at the next reading. I give the second reading its own `DialoguesMuets`, named `relecture`, and require its `questions()` to be 0. For the version 1.3 example, the first object counts 1 and `relecture` counts 0.

I do not require the late result to equal the immediate one. The interface says that the answer changes `c` when it comes, but it does not say that the moment makes no difference. Such a rule would need a careful reading of each migration first. The bounds, the recording folder, the agreement of the two passes and the stable rewriting have to hold for every timing, so those are the rules I apply.

To make this possible, `lire` receives the dialogs object instead of building it from `oui`, and `verifier` creates one object for each reading. This lets `verifier` look at the count after the reading, and the return type of `lire` stays as it is. The comments on `DialoguesMuets`, on the index bounds and on the entry point have to follow, since they speak of continuations run at once and of two runs per input.

@@ -5,27 +5,59 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace {
-// Shows nothing and waits for nothing: each question gets the fixed answer `oui_`, each file
-// choice gets a null QString, and `quandLibre` runs its continuation at once, so every pass
-// finishes within the call.
+// When an answer comes: inside the call that asks, once the migrations have returned, as from a
+// user in front of the box, or never, as for a box dropped by a stop signal.
+enum class Moment { Aussitot, PlusTard, Jamais };
+
+// Shows nothing: each question gets the fixed answer `oui_`, each file choice gets a null QString
+// at once. With Moment::Aussitot the answers and the continuations of `quandLibre` run within the
+// call; otherwise they wait for `terminer`.
 class DialoguesMuets : public Dialogues {
 public:
-    explicit DialoguesMuets(bool oui) : oui_(oui) {}
+    DialoguesMuets(bool oui, Moment moment) : oui_(oui), moment_(moment) {}
     void exclamation(const QString&) override {}
     void information(const QString&) override {}
-    void question(const QString&, Suite<bool> reponse) override { reponse(oui_); }
+    void question(const QString&, Suite<bool> reponse) override
+    {
+        ++questions_;
+        jouer([this, reponse = std::move(reponse)] { reponse(oui_); });
+    }
     void choisirFichier(const QString&, const QString&, const QString&, Suite<QString> choix) override
     {
         choix(QString());
     }
-    void quandLibre(std::function<void()> suite) override { suite(); }
+    void quandLibre(std::function<void()> suite) override { jouer(std::move(suite)); }
     void abandonner() override {}
     void perdreAffichage() override {}
 
+    // Drops what waits with Moment::Jamais; otherwise runs it, oldest first, with what it asks in
+    // its turn (a push_back leaves the running element where it is).
+    void terminer()
+    {
+        if (moment_ == Moment::Jamais)
+            attente_.clear();
+        for (; !attente_.empty(); attente_.pop_front())
+            attente_.front()();
+    }
+    int questions() const { return questions_; }
+
 private:
+    void jouer(std::function<void()> suite)
+    {
+        if (moment_ == Moment::Aussitot)
+            suite();
+        else
+            attente_.push_back(std::move(suite));
+    }
+
     bool oui_;
+    Moment moment_;
+    int questions_ = 0;
+    std::deque<std::function<void()>> attente_;
 };
 
 const QString kDocuments = QStringLiteral("/home/anne/Documents");
@@ -33,14 +65,16 @@
 // Follows start-up's order from defaults to the main pass to the migrations, with the folder check
 // fixed to `dossiersExistent`; no early pass runs here, so SORT and CFGA come from the defaults
 // and the main pass alone.
-ContenuParametres lire(const QByteArray& texte, const QStringList& noms, bool oui, bool dossiersExistent)
+ContenuParametres lire(const QByteArray& texte, const QStringList& noms, DialoguesMuets& dialogues,
+                       bool dossiersExistent)
 {
-    DialoguesMuets dialogues(oui);
     ContenuParametres c;
     AppliquerDefauts(c, kDocuments);
     LirePassePrincipale(texte, c, noms, [dossiersExistent](const QString&) { return dossiersExistent; },
                         dialogues);
     AppliquerMigrations(c, dialogues);
+    // A late answer changes this `c`: it has to come before the return.
+    dialogues.terminer();
     return c;
 }
 
@@ -49,12 +83,14 @@
     return v >= min && v <= max;
 }
 
-void verifier(const QByteArray& texte, const QStringList& noms, bool oui, bool dossiersExistent)
+void verifier(const QByteArray& texte, const QStringList& noms, bool oui, bool dossiersExistent,
+              Moment moment)
 {
-    const ContenuParametres c = lire(texte, noms, oui, dossiersExistent);
+    DialoguesMuets dialogues(oui, moment);
+    const ContenuParametres c = lire(texte, noms, dialogues, dossiersExistent);
     const Parametres& p = c.p;
     // Each index must fall within the bounds its list allows, whatever bytes were read and
-    // whichever answers the dialogs gave.
+    // whichever answers the dialogs gave, at once, late or never.
     exiger(dans(p.FOND, 0, 7) && dans(p.AVAN, 0, 7) && dans(p.APRE, 0, 7) && dans(p.ZOOM, 10, 200)
                && dans(p.LACE, 0, 5) && dans(p.TSPS, 1, 2) && dans(p.VCOD, 0, 11) && dans(p.ACOD, 0, 9)
                && dans(p.ACAN, 0, 1) && dans(p.CAPS, 0, 8),
@@ -73,7 +109,11 @@
     const QByteArray ecrit = TexteParametres(c);
     // Read back with every folder said to exist, so a recording folder that was written is not
     // dropped on the second read.
-    const ContenuParametres relu = lire(ecrit, noms, oui, true);
+    DialoguesMuets relecture(oui, moment);
+    const ContenuParametres relu = lire(ecrit, noms, relecture, true);
+    // Always written as "Version 1.4", the file is past the migrations that ask, even when it was
+    // saved with a question unanswered.
+    exiger(relecture.questions() == 0, "a file just written raises no question");
     const QList<QByteArray> avant = ecrit.split('\n');
     const QList<QByteArray> apres = TexteParametres(relu).split('\n');
     exiger(avant.size() == apres.size(), "the same number of lines is written again");
@@ -92,12 +132,14 @@
 }
 }  // namespace
 
-// Each input runs twice: once with four channel names, Yes answers and existing folders, then with
-// no names, No answers and missing folders.
+// Each input runs twice for each moment: once with four channel names, Yes answers and existing
+// folders, then with no names, No answers and missing folders.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
     const QByteArray texte(reinterpret_cast<const char*>(donnees), static_cast<qsizetype>(taille));
-    verifier(texte, {"TF1", "France 2", "M6", "Télé Bretagne"}, true, true);
-    verifier(texte, {}, false, false);
+    for (const Moment moment : {Moment::Aussitot, Moment::PlusTard, Moment::Jamais}) {
+        verifier(texte, {"TF1", "France 2", "M6", "Télé Bretagne"}, true, true, moment);
+        verifier(texte, {}, false, false, moment);
+    }
     return 0;
 }
